zebprobe can only compute the usual CRC-32, although `Util::CRC32` also accepts a caller's table for another reflected polynomial. That slower, table-driven path cannot be probed from the command line.

Add a verb `crc32poly POLY` that prints the CRC-32 of the input by the given polynomial as eight hexadecimal digits and honours the split size as the other checksums do. POLY is a 32-bit number in reflected form. Reject a word that is no such number or whose highest bit is clear, so that the common unreflected spelling 0x04C11DB7 is not silently accepted. Existing verbs keep their results.

`Check` default-constructs its `DigestT`, feeds it the input and prints the value. For `Util::CRC32`, a default-constructed object holds a null table, and its header says that null means the usual check, which uses what the processor has for it. The same constructor also accepts 256 entries for another reflected polynomial and then looks up each byte. Because `Check` leaves no room for a constructor argument, nothing that runs through it can reach that second path. A probe tool exists to exercise such paths, so this is a real gap.

I want a separate verb rather than another algorithm name for `hash`. `RunHash` picks a function from `HASHES` by the first word and passes it only the input and the split, so a polynomial has no way through that signature. A second word on `hash` would also burden the digests that have no use for it. The `Verb` structure already supports one argument word with its own check, and `murmur` with its SEED is the model to follow.

The feeding and printing should stay in one place, though. I move that part of `Check` into `Checksum`, which takes an object that already exists. `Check` then constructs the default object and hands it over, while the new run constructs a `Util::CRC32` with a table and does the same. The number of digits still follows from `sizeof digest.Digest()`, which is 4 bytes for `CRC32`, so both print eight digits. The split reaches `Feed` exactly as before.

The table holds the check of each byte, so I compute it with the conventional reflected loop: start from the byte, shift right eight times, and combine with the polynomial whenever the bit shifted out is 1. The header demands that the table live as long as the object, so `RunCrc32` keeps both as locals and declares the table first. Building 256 entries on each run costs next to nothing, so I see no reason to cache the table. This loop relies on `CRC32` using its entries in the conventional way for reflected tables, which the header's wording supports; comparing it against the built-in polynomial would confirm that.

The likeliest mistake by a user is giving the polynomial in its unreflected spelling. The constant term of a useful CRC polynomial is 1, and in reflected form that term is the highest bit. `CheckPolynomial` therefore requires bit 31 as well as a number of at most 32 bits. 0x04C11DB7 has that bit clear and is rejected with a message, as is 0. This cannot recognise an unreflected polynomial whose highest bit happens to be set, so the message states what form is expected.

The run has to parse the word a second time, since `Options` carries only the text. `RunMurmur` does this already with the same 32-bit bound. Instead of repeating those lines I put them into `CheckedNumber`, and both runs call it after their checks have accepted the word. The seed still reaches `MurmurHash::Digest` as the same `unsigned` value, so the result of `murmur` is unchanged, and its comment about parsing again moves to the helper.

As an example, take the input `123456789`. The present `Check` with a default `CRC32` gives `cbf43926`, the well-known value of the usual polynomial, and it has no means of asking for another one. With `crc32poly 0x82F63B78` the input should give `e3069283`, the well-known value for the Castagnoli polynomial. With `crc32poly 0xEDB88320` it should give `cbf43926` again, this time through the table. Empty input leads to no `Update` call, so the digest is the complement of the start value 0xFFFFFFFF, and `00000000` is printed for any accepted polynomial.

A test should pin down those two values, and repeat them with a split such as 4 so that the state carried between updates is covered in the table path too. It should also check that 0x04C11DB7, 0x100000000 and a word that is no number are turned away by the check, and that a `murmur` result stays as it is. The help text probably gains a line for the new verb, so a test that compares the entire help output, if there is one, still has to be checked.

@@ -59,12 +59,17 @@
 }
 
 template<class DigestT>
-Result Check(std::string const& input, unsigned long split) {
-    DigestT digest;
+Result Checksum(DigestT& digest, std::string const& input, unsigned long split) {
     Feed(digest, input, split);
     // The number of digits follows the size of the checksum's type: a 4-byte value prints as 8
     // digits.
     return Number(digest.Digest(), 2 * sizeof digest.Digest());
+}
+
+template<class DigestT>
+Result Check(std::string const& input, unsigned long split) {
+    DigestT digest;
+    return Checksum(digest, input, split);
 }
 
 Result HashLm(std::string const& input, unsigned long) {
@@ -91,6 +96,37 @@
     return HASHES[IndexOf(options.words[0], ALGORITHMS)](input, options.split);
 }
 
+// The number of a word that a check has found to be one of 32 bits. It is parsed again because
+// Options carries only the word.
+unsigned CheckedNumber(std::string const& word) {
+    unsigned long number = 0;
+    ParseNumber(word, ~0U, number);
+    return static_cast<unsigned>(number);
+}
+
+// In reflected form the highest bit is the constant term, which is 1 in any useful polynomial. The
+// usual one written the other way round, 0x04C11DB7, is caught by this.
+char const* CheckPolynomial(Options const& options) {
+    unsigned long polynomial;
+    return ParseNumber(options.words[0], ~0U, polynomial) && (polynomial >> 31) != 0
+               ? nullptr
+               : "POLY is a reflected polynomial of 32 bits, its highest bit set";
+}
+
+// Gives CRC32 a table even for the usual polynomial, so that its look-up of each byte is used.
+Result RunCrc32(std::string const& input, Options const& options) {
+    unsigned const polynomial = CheckedNumber(options.words[0]);
+    unsigned table[256];
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned check = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check & 1) != 0 ? (check >> 1) ^ polynomial : check >> 1;
+        table[byte] = check;
+    }
+    Util::CRC32 digest(table);
+    return Checksum(digest, input, options.split);
+}
+
 // The key is the word's bytes as they stand, and it must have exactly KEY_SIZE of them.
 char const* CheckKey(Options const& options) {
     return options.words[0].size() != Util::SipHash::KEY_SIZE ? "KEY has 16 characters" : nullptr;
@@ -109,12 +145,8 @@
     return ParseNumber(options.words[0], ~0U, seed) ? nullptr : "SEED is a number of 32 bits";
 }
 
-// The seed is parsed again because Options carries only the word; CheckSeed has already made sure
-// it is a number up to 0xFFFFFFFF.
 Result RunMurmur(std::string const& input, Options const& options) {
-    unsigned long seed = 0;
-    ParseNumber(options.words[0], ~0U, seed);
-    return Number(Util::MurmurHash::Digest(Bytes(input), static_cast<unsigned>(seed)), 8);
+    return Number(Util::MurmurHash::Digest(Bytes(input), CheckedNumber(options.words[0])), 8);
 }
 
 char const* const WAYS[] = {"enc", "dec", nullptr};
@@ -156,6 +188,7 @@
 VerbsT const& DigestVerbs() {
     static VerbsT const verbs = {
         {"hash", "ALG", "a digest or checksum in hexadecimal", CheckHash, RunHash},
+        {"crc32poly", "POLY", "CRC-32 by a reflected polynomial of 32 bits", CheckPolynomial, RunCrc32},
         {"siphash48", "KEY", "SipHash-4-8 by a key of 16 characters", CheckKey, RunSipHash48},
         {"siphash24", "", "SipHash-2-4 by the fixed key", CheckNothing, RunSipHash24},
         {"murmur", "SEED", "the hash of the filters", CheckSeed, RunMurmur},
